After the host calls TranslateMessages, message texts stay in the language that was active at that moment. If the user switches language at run time, lookups keep returning the old texts until the host calls it again. Once TranslateMessages has been used, messages should follow later translator changes that Qt announces to the application. A table the host sets itself through SetMessageTranslation must not be overwritten by this.

TranslateMessages asks QCoreApplication::translate for each default text and hands the result to SetMessageTranslation, which assigns it to the hash behind translation(). That hash is a snapshot, and nothing ties it to the translators installed in the application. Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed or an installed one is removed, but nothing here listens for it. The host therefore has to remember a second call after every language switch.

I want a small QObject that filters events on the application and calls TranslateMessages when the application itself receives LanguageChange. An application event filter runs before the application handles the event, so the table is already rebuilt when Qt passes the change on to windows and widgets, and a widget that reloads its captions in changeEvent gets the new texts. The alternative is to translate inside the lookup, but that would change what an explicitly set table means and would move translation work into every call. Rebuilding on the event keeps the snapshot design.

The two ways of filling the table must stay distinct. If the host calls SetMessageTranslation, it has chosen its own texts, so that call deletes the watcher and later language changes leave the table alone. TranslateMessages can then no longer go through SetMessageTranslation: during a language change it runs inside the watcher's own eventFilter, and it would delete the object that is executing. It assigns translation() directly instead, and creates the watcher only if none exists. The watcher is a child of the application, and a QPointer tracks it, so it disappears with the application and a later application object can get a new one. Without an application object there is nothing to watch, and the table is simply built as before.

Take a message whose English source is "Error". A German translator giving "Fehler" is installed and TranslateMessages is called, so the table holds "Fehler". The host then removes that translator and installs a French one giving "Erreur". Under the present lines the table still holds "Fehler"; under the new ones the removal rebuilds it without that entry, and the installation stores "Erreur". If the host calls SetMessageTranslation with "Failure" for that message after TranslateMessages, "Failure" survives both translator changes.

Callers can notice one difference: removing a translator after TranslateMessages now drops its texts, where they used to remain until the next call. A test should cover the switch between two translators, the removal of the last one, and an explicit table that survives a later installation. It should also check that a host which never calls TranslateMessages sees no automatic translation. A QTranslator subclass used in such a test has to override isEmpty to return false, because Qt sends no LanguageChange on installing an empty translator.

@@ -10,6 +10,8 @@
 #include <brindle/foundations/messages.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace brindle {
 namespace {
@@ -84,6 +86,30 @@
     return texts;
 }
 
+// Rebuilds the table when the application's translators change. As an event filter it runs before
+// the application passes LanguageChange on, so widgets that reload their captions in response
+// already read the new texts.
+class TranslatorWatcher final : public QObject {
+public:
+    explicit TranslatorWatcher(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object; only its own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            TranslateMessages();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Null while the table does not follow the translators. The application owns the watcher, so the
+// pointer also clears itself when the application is destroyed.
+QPointer<QObject>& translatorWatcher()
+{
+    static QPointer<QObject> watcher;
+    return watcher;
+}
+
 } // namespace
 
 QString DefaultResString(int id)
@@ -112,6 +138,8 @@
     // Replaces the table instead of merging, so identifiers missing from texts lose any earlier
     // translation; an empty hash brings back all defaults.
     translation() = texts;
+    // The caller's own table must outlive later translator changes.
+    delete translatorWatcher().data();
 }
 
 void TranslateMessages()
@@ -126,8 +154,13 @@
             texts.insert(d.id, text);
     }
     // Installs the result as the whole table, so a later call after loading other translators
-    // overwrites what an earlier call set.
-    SetMessageTranslation(texts);
+    // overwrites what an earlier call set. SetMessageTranslation is not used here: it deletes the
+    // watcher, which may be the caller.
+    translation() = texts;
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && translatorWatcher().isNull())
+        translatorWatcher() = new TranslatorWatcher(app);
 }
 
 } // namespace brindle
